The test for joining piped input only ever pipes the first input: `b.mp4` is always opened by name, so a fault in how the second input is read from standard input or a named pipe would go unseen. The "standard input" case also redirects a file, not a pipe. And the two clips come from identical ffmpeg arguments, so mixing them up would not show. Please cover a piped second input, both inputs piped at once, and a real pipe on standard input, with clips distinct enough that swapped inputs show in the output.

The header comment promises that a pipe, whether standard input or a named one, joins with `--smart` exactly as the file it carries does. The test proves this for the first input only. `b.mp4` is the first word of `rest`, which becomes `tail`, and `tail` is pasted into both commands after the piped input. So the second input is a plain file name in the reference join and in both cases.

That matters because the second input probably has its own path through the tool. It is opened after the first, it feeds the far side of the join, and `--smart` copies packets from it starting at a different place. A mistake there, such as reopening the second pipe by name or treating `-` specially only in first position, would pass today.

There is a second gap in the case called "standard input". Its command ends in `< a.mp4`, so the shell hands the tool a descriptor on a regular file, which can be seeked. Only the named pipe case uses `cat` and gives the tool something that cannot seek. A real pipe on standard input combines the `-` spelling with a stream that cannot seek, and neither present case tries that combination. I keep the redirected case, since it is worth having, and add the piped one beside it.

The third weakness is in `SetUp`. Both clips are made in a loop where only the output name changes: the same `testsrc` picture, the same 440 Hz sine and the same encoder options. They should therefore hold the same content. Once the second input can be a pipe, that becomes a real problem, because a tool that read `a.mp4` where it should have read `b.mp4` would still write the expected bytes. Adding cases without fixing this would give checks that look stronger than they are.

So the clips have to differ, but gently. `--smart` copies packets, and the test asserts that the tool prints nothing, with the message "--smart copied nothing" if it does. If the clips differed in size, rate, pixel format or encoder settings, the tool might re-encode and that assertion would fail. I keep every encoder option, the 64x48 size, the 30 frames a second and the 2 seconds, mirror the picture of `b.mp4` with `hflip`, and raise its tone to 880 Hz. I considered `testsrc2` for the second clip, but it may produce a different source pixel format and so different colour tags, which is a needless risk. A mirrored `testsrc` goes through the same conversion as the plain one.

I also want the test to prove that the distinction works, not just assume it. After the reference join it joins the same files in the opposite order and requires the bytes to differ from `file.mp4`. If someone later makes the clips alike again, that assertion fails and says why. Since the join now runs on files twice, a small fixture helper, `joinFiles`, builds the arguments for both runs. The options move into a fixture member called `options`, which the shell commands use as well, so the reference and the piped runs cannot drift apart.

With `b.mp4` out of the shared words, each command has to name both inputs itself. This is what allows the pipe to sit in either position. An alternative is a second test body for the second input, but it would repeat the timeout, the formatting and the comparison for no gain. The table of cases already exists, and more rows are the natural way to extend it.

Each row also gains an `output` field. Today the output name is written inside the command and then again in an `EXPECT_TRUE` after the loop, one line per case. With seven cases, a row could easily be added and its comparison forgotten. With the name in the row, the loop appends it to the command and compares that same file with the reference. Both existing comparisons are still made, now under `SCOPED_TRACE`, so a mismatch names its case.

To make this concrete, take the first row. Today the shell gets the tool, then `-`, `'b.mp4'`, the options and `stdin.mp4`, with `a.mp4` redirected in. Under the new lines it gets the same words in the same order, so the case is unchanged in meaning. For a second input from a named pipe, the present table has no row at all. The new one runs `cat b.mp4 > fifo` in the background and starts the tool with `a.mp4 fifo`, the options and `fifo2.mp4`, which must match `file.mp4` byte for byte.

The row with both inputs piped feeds `b.mp4` through `fifo` from a background `cat` and `a.mp4` through a shell pipe to `-`. Each writer is its own process, so neither waits for the other, whichever input the tool drains first. The one `fifo` serves several rows in turn. That is safe because the cases run one after another, and a writer waits in its open until the tool of its own case opens the other end.

In the rows that use a shell pipe, the tool is the last command of the pipeline, so its exit status is the one `sh` returns and the `exitCode` assertion still checks the tool and not `cat`. The existing 60-second `timeout` also covers the new rows, so a second pipe reopened by name ends in a failure instead of a hung run. Nothing is expected on standard error in any row, as today.

The remaining uncertainty is whether the tool accepts `-` in second position. The header comment speaks of each input without singling out the first, so I take that as promised behaviour, but it still has to be checked by running the test. The comment itself should now state that the promise holds for the first input, the second or both, since that is what the cases pin down.

@@ -1,7 +1,8 @@
 // Each input is opened once, whatever reads it (the probe, the video, the
 // sound, --smart's packets): a pipe, standard input or a named one, joins
-// with --smart exactly as the file it carries does, and a file is opened
-// by its name once (seen with strace, where it is installed).
+// with --smart exactly as the file it carries does, whether it is the
+// first input, the second or both, and a file is opened by its name once
+// (seen with strace, where it is installed).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -37,47 +38,72 @@
     void SetUp() override
     {
         // H.264 with a key frame every 10 frames, and sound: every reader has work.
-        for (const char *name : {"a.mp4", "b.mp4"})
-            runFfmpeg({"-f", "lavfi", "-i", "testsrc=s=64x48:r=30:d=2", "-f", "lavfi", "-i", "sine=f=440:d=2", "-c:v",
-                       "libx264", "-preset", "ultrafast", "-g", "10", "-pix_fmt", "yuv420p", "-c:a", "aac", name},
+        // Picture and sound differ, so that neither clip passes for the other.
+        const struct {
+            const char *name, *picture, *sound;
+        } clips[] = {
+            {"a.mp4", "testsrc=s=64x48:r=30:d=2", "sine=f=440:d=2"},
+            {"b.mp4", "testsrc=s=64x48:r=30:d=2,hflip", "sine=f=880:d=2"},
+        };
+        for (const auto &clip : clips)
+            runFfmpeg({"-f", "lavfi", "-i", clip.picture, "-f", "lavfi", "-i", clip.sound, "-c:v", "libx264",
+                       "-preset", "ultrafast", "-g", "10", "-pix_fmt", "yuv420p", "-c:a", "aac", clip.name},
                       dir.path());
     }
 
+    // Joins two files, each given by its name.
+    ToolRun joinFiles(const std::string &first, const std::string &second, const std::string &output) const
+    {
+        std::vector<std::string> args = {first, second};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(output);
+        return runTool(args, dir.path());
+    }
+
     TempDir dir;
+    // What follows the inputs; the output's name comes right after.
+    const std::vector<std::string> options = {"--smart", "--duration", "0.5", "-q", "-o"};
 };
 
 TEST_F(InputOnceTest, APipeJoinsWithSmartAsItsFileDoes)
 {
-    const std::vector<std::string> rest = {"b.mp4", "--smart", "--duration", "0.5", "-q", "-o"};
-    std::vector<std::string> args = {"a.mp4"};
-    args.insert(args.end(), rest.begin(), rest.end());
-    args.push_back("file.mp4");
-    const ToolRun file = runTool(args, dir.path());
+    const ToolRun file = joinFiles("a.mp4", "b.mp4", "file.mp4");
     ASSERT_EQ(file.exitCode, 0) << file.err;
     ASSERT_EQ(file.err, "") << "--smart copied nothing";
+    const std::string joined = bytesOf(dir / "file.mp4");
+
+    // The comparisons below would notice one input in the other's place.
+    const ToolRun swapped = joinFiles("b.mp4", "a.mp4", "swapped.mp4");
+    ASSERT_EQ(swapped.exitCode, 0) << swapped.err;
+    ASSERT_FALSE(bytesOf(dir / "swapped.mp4") == joined) << "the order of the inputs does not show";
 
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
     std::string tail;
-    for (const std::string &word : rest)
+    for (const std::string &word : options)
         tail += " " + quoted(word);
     const struct {
-        const char *what, *command;
+        const char *what, *command, *output;
     } cases[] = {
-        {"standard input", "exec %s - %s stdin.mp4 < a.mp4"},
-        {"a named pipe", "cat a.mp4 > fifo & exec %s fifo %s fifo.mp4"},
+        {"standard input", "exec %s - b.mp4 %s < a.mp4", "stdin.mp4"},
+        {"a named pipe", "cat a.mp4 > fifo & exec %s fifo b.mp4 %s", "fifo.mp4"},
+        {"a pipe on standard input", "cat a.mp4 | exec %s - b.mp4 %s", "piped.mp4"},
+        {"standard input, second", "exec %s a.mp4 - %s < b.mp4", "stdin2.mp4"},
+        {"a named pipe, second", "cat b.mp4 > fifo & exec %s a.mp4 fifo %s", "fifo2.mp4"},
+        {"a pipe on standard input, second", "cat b.mp4 | exec %s a.mp4 - %s", "piped2.mp4"},
+        {"both inputs from pipes", "cat b.mp4 > fifo & cat a.mp4 | exec %s - fifo %s", "both.mp4"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         char command[4096];
-        std::snprintf(command, sizeof command, c.command, quoted(LORVANTESSIMA_RENDER_PATH).c_str(), tail.c_str());
+        std::snprintf(command, sizeof command, c.command, quoted(LORVANTESSIMA_RENDER_PATH).c_str(),
+                      (tail + " " + quoted(c.output)).c_str());
         // A reader that opened the pipe by name again would wait for a
         // writer for ever: timeout ends it.
         const ToolRun run = runProgram("timeout", {"60", "sh", "-c", command}, dir.path());
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.err, "");
+        EXPECT_TRUE(bytesOf(dir / c.output) == joined);
     }
-    EXPECT_TRUE(bytesOf(dir / "stdin.mp4") == bytesOf(dir / "file.mp4"));
-    EXPECT_TRUE(bytesOf(dir / "fifo.mp4") == bytesOf(dir / "file.mp4"));
 }
 
 TEST_F(InputOnceTest, EachFileIsOpenedByItsNameOnce)
